In DispatchSetProperty, the cases that take a fixed-size value test the length of the host's data against one type, then cast the same pointer to a type that is spelled out a second time. Nothing ties the two together, so a slip in either could let a case read past what the host supplied. The size test and the read should become a single step that names the type once. Hosts should notice no difference: the same error codes in the same order of checks, oversized data still accepted, and the same values stored.

DispatchSetProperty receives an untyped pointer, inData, and a byte count, inDataSize. A small lambda, needs, compares the count with a size, and each case that wants a fixed-size value calls it with sizeof of some type. If the test passes, the case casts inData to a pointer to that type and dereferences it. The type is therefore written twice, in two separate statements, and the compiler has no reason to complain if they differ.

The present pairs all agree, so this is not a bug in behaviour. The weakness is that the safety of each read depends on a statement a few lines above it. In the SetRenderCallback case, for example, the test and the cast are separated by a comment about missing elements. Somebody who changes the type in one place can easily miss the other, and the mismatch would only show with a host that sends a short buffer.

I want one operation that checks the length and copies the value, with the type taken from the variable that receives it. A template function in an unnamed namespace, readValue, does this: it answers false when size is less than sizeof(T), and otherwise assigns the value and answers true. The old test accepts inDataSize >= bytes, and the new one refuses size < sizeof(T), so the boundary is identical and larger buffers still pass. The remark about oversized input moves to the function, because that is where the rule now lives.

A lambda with an auto parameter could capture inData and inDataSize and make the calls shorter. It needs C++14, though, and nothing in these lines tells me that the build allows it, whereas a function template works in older versions too. I also considered having the helper return the OSStatus itself, but the callers would then need a result variable and a comparison with noErr. With a bool, each case keeps its visible return of kAudioUnitErr_InvalidPropertyValue.

The order of checks matters, because a host can send a request that is wrong in two ways. MakeConnection and SetRenderCallback reject a scope other than input before they look at the size, and ElementCount asks BusCountWritable first, so the reads have to stay after those tests. Input(element) must likewise stay after the size test, since it throws for a missing element. The null test on inData stays ahead of the switch, which means readValue does not have to repeat it.

The stream format needs some care. The variable next is a CAStreamBasicDescription, while the host sends a plain AudioStreamBasicDescription. Passing next directly would deduce the derived class and cast the host's pointer to it. I read into a local AudioStreamBasicDescription and assign that to next, which keeps the conversion used today. The sample rate can go straight into next.mSampleRate, because that field is a Float64 and a failed read returns at once.

Take MaximumFramesPerSlice with inDataSize 2. Today needs(sizeof(UInt32)) is false and the answer is kAudioUnitErr_InvalidPropertyValue, -10851; under the new lines readValue is false and the answer is the same. With 4 bytes holding 512, frames is 512 both ways and the case goes on to apply it. With 4 bytes holding 0, both versions answer -10851, so the short-data test and the zero test can share one condition. Evaluation is left to right, and frames starts at 0, so it is never read uninitialised.

ClassInfo and ElementCount now declare a local variable, so they need braces; otherwise later case labels would jump past its initialisation. The lambda goes away, and the compiler will point out any use of it that remains. The component dispatcher hands its unpacked arguments to DispatchSetProperty, whose signature does not change. Tests should pin down, for these properties, data one byte too short, data of the exact size and data that is longer. They should also send a short MakeConnection on the output scope, which must still answer kAudioUnitErr_InvalidScope rather than the size error.

@@ -2,6 +2,22 @@
 #include "AUBase.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies a T from the start of the host's data. False, with value untouched, when the data is
+// shorter than a T; oversized data is accepted and only the bytes of a T are read.
+template <typename T>
+bool readValue(const void* data, UInt32 size, T& value)
+{
+    if (size < sizeof(T)) {
+        return false;
+    }
+    value = *static_cast<const T*>(data);
+    return true;
+}
+
+}   // namespace
 
 // Answers the host's property queries, reads and writes, keeping the standard ids in the base and
 // passing the rest to virtual operations. standardPropertyInfo is the single source of size and
@@ -230,22 +246,22 @@
     if (inData == nullptr) {
         return kAudioUnitErr_InvalidPropertyValue;
     }
-    // Oversized input is accepted, and the cases that use this test read only the bytes they need.
-    auto needs = [inDataSize](size_t bytes) { return inDataSize >= bytes; };
     switch (id) {
-    case kAudioUnitProperty_ClassInfo:
-        if (!needs(sizeof(CFPropertyListRef))) {
-            return kAudioUnitErr_InvalidPropertyValue;
-        }
-        return RestoreState(*static_cast<const CFPropertyListRef*>(inData));
+    case kAudioUnitProperty_ClassInfo: {
+        CFPropertyListRef plist = nullptr;
+        if (!readValue(inData, inDataSize, plist)) {
+            return kAudioUnitErr_InvalidPropertyValue;
+        }
+        return RestoreState(plist);
+    }
     case kAudioUnitProperty_MakeConnection: {
         if (scope != kAudioUnitScope_Input) {
             return kAudioUnitErr_InvalidScope;
         }
-        if (!needs(sizeof(AudioUnitConnection))) {
-            return kAudioUnitErr_InvalidPropertyValue;
-        }
-        AudioUnitConnection connection = *static_cast<const AudioUnitConnection*>(inData);
+        AudioUnitConnection connection = {nullptr, 0, 0};
+        if (!readValue(inData, inDataSize, connection)) {
+            return kAudioUnitErr_InvalidPropertyValue;
+        }
         // The element addressed by the call overrides the number inside the struct: data naming
         // input 0, sent to element 2, connects input 2.
         connection.destInputNumber = element;
@@ -255,12 +271,13 @@
         if (scope != kAudioUnitScope_Input) {
             return kAudioUnitErr_InvalidScope;
         }
-        if (!needs(sizeof(AURenderCallbackStruct))) {
+        AURenderCallbackStruct callback = {nullptr, nullptr};
+        if (!readValue(inData, inDataSize, callback)) {
             return kAudioUnitErr_InvalidPropertyValue;
         }
         // Input throws for a missing element, so listeners hear nothing about a callback that was
         // not stored.
-        Input(element)->SetRenderCallback(*static_cast<const AURenderCallbackStruct*>(inData));
+        Input(element)->SetRenderCallback(callback);
         PropertyChanged(id, scope, element);
         return noErr;
     }
@@ -274,17 +291,17 @@
         const CAStreamBasicDescription previous = GetStreamFormat(scope, element);
         CAStreamBasicDescription next = previous;
         if (id == kAudioUnitProperty_SampleRate) {
-            if (!needs(sizeof(Float64))) {
+            // Only the rate differs from the current format: a stereo bus at 44100 set to 48000
+            // stays stereo with the same sample layout.
+            if (!readValue(inData, inDataSize, next.mSampleRate)) {
                 return kAudioUnitErr_InvalidPropertyValue;
             }
-            // Only the rate differs from the current format: a stereo bus at 44100 set to 48000
-            // stays stereo with the same sample layout.
-            next.mSampleRate = *static_cast<const Float64*>(inData);
         } else {
-            if (!needs(sizeof(AudioStreamBasicDescription))) {
+            AudioStreamBasicDescription format = {};
+            if (!readValue(inData, inDataSize, format)) {
                 return kAudioUnitErr_InvalidPropertyValue;
             }
-            next = *static_cast<const AudioStreamBasicDescription*>(inData);
+            next = format;
         }
         // Tested before equality, so a read-only bus refuses even the format it already has.
         if (!StreamFormatWritable(scope, element)) {
@@ -300,24 +317,23 @@
         }
         return ChangeStreamFormat(scope, element, previous, next);
     }
-    case kAudioUnitProperty_ElementCount:
+    case kAudioUnitProperty_ElementCount: {
         if (!BusCountWritable(scope)) {
             return kAudioUnitErr_PropertyNotWritable;
         }
-        if (!needs(sizeof(UInt32))) {
-            return kAudioUnitErr_InvalidPropertyValue;
-        }
-        GetScope(scope).SetNumberOfElements(*static_cast<const UInt32*>(inData));
+        UInt32 count = 0;
+        if (!readValue(inData, inDataSize, count)) {
+            return kAudioUnitErr_InvalidPropertyValue;
+        }
+        GetScope(scope).SetNumberOfElements(count);
         // The count belongs to the whole scope, so element 0 is reported whatever element the host
         // passed.
         PropertyChanged(id, scope, 0);
         return noErr;
+    }
     case kAudioUnitProperty_MaximumFramesPerSlice: {
-        if (!needs(sizeof(UInt32))) {
-            return kAudioUnitErr_InvalidPropertyValue;
-        }
-        const UInt32 frames = *static_cast<const UInt32*>(inData);
-        if (frames == 0) {
+        UInt32 frames = 0;
+        if (!readValue(inData, inDataSize, frames) || frames == 0) {
             return kAudioUnitErr_InvalidPropertyValue;
         }
         // Listeners are told inside SetMaxFramesPerSlice; a second notice here would reach them
